The grid tests hide the user's action behind awkward code. A tap is written as two handler calls, each with the same coordinates and a bare `false`, so a typo in one point silently turns it into a different gesture. The in-place editing test is worse: its table lists only a name per way of ending the edit, and a chain of string comparisons far below decides what that name does. Make these tests state the action directly, with each way of ending an edit beside the events it should raise. Keep the present checks and expected values.

The weakness is in how these tests describe input. What they check is fine, and I want to leave it alone. A reader should be able to see what the user does and what the grid answers without reassembling either from pieces. In two respects the present code makes that harder than it needs to be.

The first is the tap. In the test without rows, the tap at (20, 40) is a call of `on_pointer_down` followed by a call of `on_pointer_up`, both through `g.control()`, both with the same point and both with `false` at the end. The test of the expander area and the one with a row height of zero do the same at (15, 35) and (20, 20). The `false` is the `double_click` flag of `Control`, but nothing at the call says so.

Writing the point twice also costs something, because the difference between a tap and a press released elsewhere matters in these tests. The context test presses at (20, 45) and releases at (20, 15) on purpose, and it expects a different event from the one a release at the same place gives. When every gesture is spelled with two points, a deliberate difference and a slip look the same. If one point means a tap and two points mean a press and a release in different places, the intent is in the call.

The second respect is the in-place editor test. Its table pairs a string such as "escape" or "disable" with a `Journal`. The loop then copies that string into a `std::string` named `how` and compares it with six literals to find out what to do. The table looks like a description of the cases but omits the most important column, and adding a case means changing two places that must agree on a spelling.

A misspelled name there would not go unnoticed. No branch would run, the edit would stay open, and the checks that `g.editor()` is null and that the editor is hidden would fail. The failure would be misleading, though, because it would suggest that the grid did not end the edit when in fact the test never asked it to. So I am fixing clarity here, not a check that passes when it should not.

For the gestures I add two small helpers to the fixture, `tap` and `context_tap`. Each has a form with a press point and a release point, and a shorter form with one point that calls the longer one. They take a `ControlGrid&`, as `paint` next to them does. The longer forms bind the grid to a `Control&` before calling the handlers. That is necessary, because the strategy has handlers of the same names with other parameters, and `on_pointer_up` called on a `ControlGrid` directly would be ambiguous between the two bases.

For the editor test I put the action into the table as a `std::function<void()>` called `end_edit`, and the loop simply calls it. The lambdas capture by reference, so they reach the local grid and the fixture's `tap`. The grid is created before the table and the functions run inside the same test body, so nothing they refer to can be gone. This needs `<functional>`, which I include directly instead of relying on another header to bring it in.

I considered an enumeration with a `switch` in place of the strings. It would rule out misspellings, but the action would still sit away from its expected events, and the separation is the larger part of the problem. Splitting the table into six tests would also work, but each would have to repeat the setup of the editor and the checks on its position, size and focus. Separate tests would also lose something the present loop covers, namely that one editor control is shown and hidden again through successive edits on the same grid.

I keep the `how` string as a label. `SCOPED_TRACE(c.how)` uses it to say which case failed, and a lambda cannot supply such a name. The `EXPECT_TRUE` calls on the Escape and Enter keys move into their lambdas. They run while the trace is in scope, so a failure there still names its case. The gesture helpers contain no expectations at all, so a failing check about a tap still points at the line in the test that made it.

The context test shows that the values carry over. At present it calls `on_context_down` with (20, 45) and `on_context_up` with (20, 15), and it expects `selection` followed by `header-context 0`. With the helper it calls `context_tap` with those two points, which makes the same two calls in the same order with the same `false`, so the expected journal stays as it is. The following pair, pressed at (20, 15) and released at (20, 45), still expects an empty journal, and the single-point call at (20, 65) still expects `selection` and `context 0,2`.

The tap case of the editor test works the same way. Today the loop finds that `how` equals "tap", calls `set_top_row(0)`, and then presses and releases at (20, 15). The expected events are `selection`, then `edit-end 1,7 commit`, then `item 0,0`. In the new form the lambda in that table row calls `set_top_row(0)` and `tap` with (20, 15), directly above the three events. The order is the interesting part of this case, and it can now be read in one place.

The comments in the old chain hold real information, so they move with the actions. One says why the top row goes back to 0 before the tap, another that Escape and Enter go to the grid itself, and a third that starting with a null editor commits the open edit and begins no new one. In the context test the explanation now stands above the call instead of between the press and the release. Its last words speak of the next call, since the pair it referred to becomes one call.

I do not hide every handler call behind a helper. A press that is not followed at once by its release, such as the start of a drag, is clearer when the handlers are called directly, because the moment between press and release is what matters there. The shared helpers should stand only for complete gestures, otherwise they would need extra parameters for half-finished ones.

No new test is needed to pin this down, because the existing expectations already do. Each expected journal fixes which calls reach the grid and in what order, and the checks after `c.end_edit()` fix that every action really closes the editor. The thing to verify is that the six labels, their actions and their events stay matched as they move into the table, and that the two-point calls keep press and release in the right order. Swapping them in the context test would give an empty journal where two events are expected, so that mistake could not pass.

@@ -1,5 +1,6 @@
 // The grid with each strategy: column layout, scroll positions and pending scrolls, the painter's
 // cell geometry, pointer and wheel input, keys, in-place editing and the cells it paints.
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,6 +121,23 @@
     g.control().load();
     g.control().set_bounds(Point{10, 10}, size);
   }
+  // Presses the primary button at `down` and releases it at `up`, neither as a double click. The
+  // Control reference picks the control's pointer handlers, since the strategy has handlers of the
+  // same names for cells.
+  void tap(ControlGrid& g, Point down, Point up) {
+    Control& c = g;
+    c.on_pointer_down(down, false);
+    c.on_pointer_up(up, false);
+  }
+  // A press and its release in one place.
+  void tap(ControlGrid& g, Point at) { tap(g, at, at); }
+  // The same two gestures with the context button.
+  void context_tap(ControlGrid& g, Point down, Point up) {
+    Control& c = g;
+    c.on_context_down(down, false);
+    c.on_context_up(up, false);
+  }
+  void context_tap(ControlGrid& g, Point at) { context_tap(g, at, at); }
   // Paints once with the whole 240 x 320 surface as the clip, so the positions recorded in cells
   // and headers are form coordinates.
   void paint(ControlGrid& g) {
@@ -220,8 +238,7 @@
   place(g);
   // The header ends at y 25, so y 40 falls in the first row slot. The strategy refuses it, but the
   // click event is still raised, so an owner has to check the row against the count.
-  g.control().on_pointer_down(Point{20, 40}, false);
-  g.control().on_pointer_up(Point{20, 40}, false);
+  tap(g, Point{20, 40});
   paint(g);
   EXPECT_EQ(g.headers.size(), 1u);
   EXPECT_TRUE(g.cells.empty());
@@ -294,8 +311,7 @@
     // taken for one of the tap.
     g.set_selected(-1);
     events.journal.clear();
-    g.control().on_pointer_down(c.down, false);
-    g.control().on_pointer_up(c.up, false);
+    tap(g, c.down, c.up);
     EXPECT_EQ(events_taken(), c.events) << c.down.y << " -> " << c.up.y;
     EXPECT_EQ(g.get_selected(), c.selected);
   }
@@ -324,17 +340,14 @@
   RowGrid g(*form, L"grid");
   g.header = 10;
   place(g);
-  g.control().on_context_down(Point{20, 45}, false);
   // For the context button the release place decides the event: a press on a row released in the
   // header gives a header event, where an ordinary tap gives none. The press must still have been
-  // on the rows, as the next pair shows.
-  g.control().on_context_up(Point{20, 15}, false);
+  // on the rows, as the next call shows.
+  context_tap(g, Point{20, 45}, Point{20, 15});
   EXPECT_EQ(events_taken(), (Journal{L"selection", L"header-context 0"}));
-  g.control().on_context_down(Point{20, 15}, false);  // in the header: no press
-  g.control().on_context_up(Point{20, 45}, false);
+  context_tap(g, Point{20, 15}, Point{20, 45});  // pressed in the header: no press
   EXPECT_EQ(events_taken(), Journal{});
-  g.control().on_context_down(Point{20, 65}, false);
-  g.control().on_context_up(Point{20, 65}, false);
+  context_tap(g, Point{20, 65});
   EXPECT_EQ(events_taken(), (Journal{L"selection", L"context 0,2"}));
 }
 
@@ -344,8 +357,7 @@
   place(g);
   // The expander covers x 10 to 21 of the row, so x 15 is inside it and x 22 is not. The press
   // reports row (35 - 10) / 20 = 1 to the expander handler, with no selection and no click event.
-  g.control().on_pointer_down(Point{15, 35}, false);
-  g.control().on_pointer_up(Point{15, 35}, false);
+  tap(g, Point{15, 35});
   EXPECT_EQ(g.expanders, (std::vector<std::int32_t>{1}));
   EXPECT_EQ(g.get_selected(), -1);
   EXPECT_EQ(events_taken(), Journal{});
@@ -451,8 +463,7 @@
   // The grid has 10 rows by default, yet the range stays 0, since no row count can be turned into
   // pages without a height.
   EXPECT_EQ(g.vertical_bar().max(), 0);
-  g.control().on_pointer_down(Point{20, 20}, false);
-  g.control().on_pointer_up(Point{20, 20}, false);
+  tap(g, Point{20, 20});
   EXPECT_EQ(g.get_selected(), -1);
   // With no height to divide by, the hit answers the row count, the usual value for no row, and so
   // the tap above selects nothing.
@@ -470,17 +481,42 @@
   // hidden. The grid shows and hides this one control through all the cases and never destroys it.
   Probe editor(*g.get_container(), L"editor", &journal, Control::without_kind);
   editor.set_visible(false);
+  // Each case holds the action that ends the edit next to the events it raises; `how` only names
+  // the case in a failure.
   struct Case {
     const char* how;
+    std::function<void()> end_edit;
     Journal events;
   };
   const Case cases[] = {
-      {"escape", {L"edit-end 1,7 cancel"}},
-      {"enter", {L"edit-end 1,7 commit"}},
-      {"tap", {L"selection", L"edit-end 1,7 commit", L"item 0,0"}},  // the press first reaches the cells
-      {"focus", {L"edit-end 1,7 commit"}},
-      {"disable", {L"edit-end 1,7 cancel"}},
-      {"restart", {L"edit-end 1,7 commit"}},
+      // Escape and Enter are sent to the grid, which takes them itself to end the edit, instead of
+      // passing them to the editor as it does with Left further down.
+      {"escape",
+       [&] { EXPECT_TRUE(g.control().on_key_down(key::escape)); },
+       {L"edit-end 1,7 cancel"}},
+      {"enter",
+       [&] { EXPECT_TRUE(g.control().on_key_down(key::enter)); },
+       {L"edit-end 1,7 commit"}},
+      // Setting the top row brings row 0 back under y 15, which would otherwise hit row 3. The
+      // scroll does not end the edit, as the expected events show: the commit comes only after the
+      // selection made by the press, which first reaches the cells.
+      {"tap",
+       [&] {
+         g.set_top_row(0);
+         tap(g, Point{20, 15});
+       },
+       {L"selection", L"edit-end 1,7 commit", L"item 0,0"}},
+      {"focus",
+       [&] { g.control().on_focus_lost(); },
+       {L"edit-end 1,7 commit"}},
+      {"disable",
+       [&] { g.control().set_enabled(false); },
+       {L"edit-end 1,7 cancel"}},
+      // Starting again commits the open edit first. With no editor given, no new edit begins, so
+      // editor() is null afterwards as in the other cases.
+      {"restart",
+       [&] { g.start_inplace_edit(nullptr, 0, 0); },
+       {L"edit-end 1,7 commit"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.how);
@@ -499,30 +535,7 @@
     EXPECT_EQ(editor.size(), (Point{140, 20}));
     EXPECT_TRUE(editor.own_visible());
     EXPECT_EQ(g.get_container()->focused(), &editor);
-    const std::string how = c.how;
-    if (how == "escape") {
-      // Escape and Enter are sent to the grid, which takes them itself to end the edit, instead of
-      // passing them to the editor as it does with Left further down.
-      EXPECT_TRUE(g.control().on_key_down(key::escape));
-    }
-    if (how == "enter") {
-      EXPECT_TRUE(g.control().on_key_down(key::enter));
-    }
-    if (how == "tap") {
-      // Brings row 0 back under y 15, which would otherwise hit row 3. The scroll does not end the
-      // edit, as the expected events show: the commit comes only after the selection made by the
-      // press.
-      g.set_top_row(0);
-      g.control().on_pointer_down(Point{20, 15}, false);
-      g.control().on_pointer_up(Point{20, 15}, false);
-    }
-    if (how == "focus") g.control().on_focus_lost();
-    if (how == "disable") g.control().set_enabled(false);
-    if (how == "restart") {
-      // Starting again commits the open edit first. With no editor given, no new edit begins, so
-      // editor() is null afterwards as in the other cases.
-      g.start_inplace_edit(nullptr, 0, 0);
-    }
+    c.end_edit();
     EXPECT_EQ(events_taken(), c.events);
     EXPECT_EQ(g.editor(), nullptr);
     EXPECT_FALSE(editor.own_visible());
